When an ID value is faulty, error 810 quotes it so that the user can find it in the design report. An empty value already gets a readable stand-in, but other values still spoil the message. An ID of white space alone leaves the message looking as if it had no value. A line end or other control character inside a faulty ID breaks the message apart or goes unseen. Error 810 should name an ID of white space alone in words, and should show control characters in any other faulty ID visibly, on one line. Which IDs are reported, and what they are read as, must not change.

Error 810 is raised in the `IdCheck::report` branch when `has_amp` or `has_wide` is set, or when `is_plain_int64(value)` is false. Its second text is `value.empty() ? empty_id_text : value`. The comment on `empty_id_text` gives the reason for that choice: an empty value would leave the message ending at its colon. So the present code already accepts that the quoted value has to be visible, but it handles the empty text alone.

The same weakness remains for a value that is not empty but has nothing to see in it. Take an ID of three spaces. `is_plain_int64` allows white space around a number but still needs digits, so the value is faulty and 810 is raised. `value.empty()` is false, so the three spaces go into the message as they stand, and the user sees a colon with nothing after it. That is the very outcome that `empty_id_text` is meant to prevent.

The second gap concerns control characters. An ID written on its own line can reach this code as a line feed, four spaces, `12x` and another line feed. It is faulty because of the `x`, and today the value is passed on with both line feeds, so the message is split and `12x` lands on a line of its own. Other control characters, such as 1 or 127, are usually not displayed at all. A value of `12` followed by character 1 would then look like a correct ID in a message that calls it faulty.

I want the text for the message to come from one small function, `shown_id_value`, which the 810 call uses in place of the conditional. It returns `empty_id_text` for an empty value, as now, and a new text, `(the ID is only white space)`, for a value made of space characters alone. A value without control characters comes back unchanged, so `abc`, `12x` or a number beyond 64 bits is quoted exactly as today. In any other value, each control character is written as a decimal character reference. The example above becomes `&#10;    12x&#10;`, and `12` followed by character 1 becomes `12&#1;`.

I choose the numeric reference over a backslash form because the tag reader already writes units of 0x80 or more as numeric references in the values it returns. The user therefore meets one notation in these messages. If the report itself spells out `&#10;` in the ID, the message shows the same text, and that is acceptable because both spellings stand for the same character. Removing the outer white space instead would make `12x` tidier, but the message would then no longer show what the report holds.

For white space I use `is_space_char` and not `is_blank`. `is_blank` knows only byte 32, so a line end followed by indentation would not count as blank and would be shown as `&#10;` and some spaces. `is_space_char` covers the six characters that the reader itself treats as space. To find control characters I use `has_control_character`, which covers 0 to 31 and 127. It is declared in `diagnostics/text_utilities.h`, which I include directly, although `diagnostics/conversions.h` already brings it in.

The change stays within the text of the message. The condition for 810 and the 811 report before it keep their form, and `id = string_to_int64(value)` still works on the value as read, not on the text shown. An ID of white space alone therefore still gives 0. Pass 1 calls with `IdCheck::quiet` and never reaches the report, so both passes continue to read the same IDs.

A test should read a `Field` whose ID is only spaces and one whose ID is a line end with indentation, and expect the white space text in both cases. Another should pin `&#10;    12x&#10;` for the split value, and one with character 127 should expect `&#127;`. It is also worth checking that `12` surrounded by line ends raises no 810, that an empty ID keeps its present text, and that `abc` is quoted unchanged.

@@ -2,6 +2,7 @@
 
 #include "diagnostics/conversions.h"
 #include "diagnostics/reporter.h"
+#include "diagnostics/text_utilities.h"
 #include "xml/entities.h"
 #include "xml/tag_navigation.h"
 #include "xml/tag_reader.h"
@@ -17,6 +18,9 @@
 
 // Shown in place of an empty ID value, which would leave the message ending at its colon.
 const std::string empty_id_text = "(the ID is empty)";
+
+// Shown in place of an ID value of white space alone, which would look like no value at all.
+const std::string blank_id_text = "(the ID is only white space)";
 
 // The start tag of the Name or ID where the buffer shows it whole as the next tag, with nothing but
 // text before it: taken with that text, as the tag search would take it, and its index given (0 or
@@ -54,6 +58,38 @@
     stream.pass_units(digits + 5);
     id = value;
     return true;
+}
+
+// True when the value is not empty and holds nothing but space characters.
+bool is_only_space(const std::string& value) {
+    for (const char ch : value) {
+        if (!is_space_char(ch))
+            return false;
+    }
+    return !value.empty();
+}
+
+// A faulty ID value as its message names it, visible and on one line: an empty value and one of
+// white space alone are told in words, and a control character in any other is written as its
+// decimal reference ("&#10;" for a line feed), as the tag reader writes wide units by reference.
+std::string shown_id_value(const std::string& value) {
+    if (value.empty())
+        return empty_id_text;
+    if (is_only_space(value))
+        return blank_id_text;
+    if (!has_control_character(value))
+        return value;
+    std::string shown;
+    for (const char ch : value) {
+        if (has_control_character(std::string_view(&ch, 1))) {
+            shown += "&#";
+            append_decimal(shown, static_cast<unsigned char>(ch));
+            shown += ';';
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
 }
 
 // Reads the Name and ID of the element whose start tag was just read. The search ends at the
@@ -97,7 +133,7 @@
                 // Only a plain decimal ID names one object: "abc", "12x" or a number beyond 64
                 // bits would be read as another object's ID and merge the two.
                 if (has_amp || has_wide || !is_plain_int64(value))
-                    report_err_warn(810, "ID", value.empty() ? empty_id_text : value);
+                    report_err_warn(810, "ID", shown_id_value(value));
             }
             id = string_to_int64(value);
             have_id = true;
